Loading the viewer's settings loses the font style when the file's [View] section has no FontStyle key, or when that key holds text that is not a number. A view that is bold before loading comes back plain, although its font name and size are kept. The style should keep the value it had, as the header promises for a missing key. The printer defaults should also be stated once in the code, so that loading with missing keys and initialising cannot drift apart, and the font should be read and written the same way for printer and viewer. Existing files must keep their meaning.

The defect is in LoadViewSettings. Left, Height, Width, FontName and FontSize each pass the field's present value as the default to ReadInteger or ReadString, so a key absent from the file leaves the field alone. FontStyle is the exception: its ReadInteger call passes 0, and FromByte turns 0 into the empty set. The header says that a missing key keeps the value view has, so the code breaks its own contract for this one field.

Take a view with Width 640, FontName "Courier New", FontSize 10 and FontStyle holding fsBold, and a file whose [View] section contains only Width=800. Under the present code Width becomes 800, the name and size stay, and FontStyle becomes empty. With the fix the default passed for the style is the byte of the present set, which is 1 for fsBold, so FromByte(1) gives bold back and only Width changes.

The same default also applies when the key exists but is unusable. By the INI rules a text that is not a number reads as the caller's default, so FontStyle=bold in [View] clears the style today and leaves it alone afterwards. That matches what already happens to FontSize with such a text, so I want the same result for the style. An explicit FontStyle=0 is still a real value and still clears the style.

I could replace the 0 with view.FontStyle.ToByte() and stop there. However, the cause is that the font is handled four times: read and written for the printer, then read and written for the view, with the same three keys each time. The cast and the FromByte call are spelled out in both loading functions, and the two copies differ in how they choose defaults. I prefer one reader and one writer for the font, because a third default policy could then not slip in unnoticed.

The printer side has a related weakness. The comment above InitPrinterSettings admits that LoadPrinterSettings repeats its values and that a changed default has to be changed in both places. In the loading code these are the literals 150, 150, 200, 100, "Courier New" and 10, plus 0 for the style and the orientation. Nothing in either function checks that the two sets agree, so a new left margin in InitPrinterSettings alone would leave a file without LeftMargin giving the old one.

The simplest single source is InitPrinterSettings itself. LoadPrinterSettings can fill a local TPrinterSettings with it and take each key's default from there. A separate set of named constants would also work, but it would need one name per value and both functions would still have to use it correctly. The local record costs two small strings per load, which is negligible next to reading a file.

I must not call InitPrinterSettings on the caller's settings directly. That would probably give the same fields in the end, but it would make the result depend on a reset of the caller's record, and the local record keeps the two roles apart. PaperFeed also needs care: loading does not assign it today, and it stays untouched because I read only the fields that have keys and never copy the local record as a whole.

For the font, TPrinterSettings and TViewSettings are unrelated structs that share the member names FontName, FontSize and FontStyle. A small function template, ReadFont, fits that without touching either type, which other files declare and use. It takes the section, a record with the defaults and the record to fill. The printer passes its local defaults, and the view passes itself in both roles, which expresses the difference in policy at the call. The alias is safe because each field's default is used before that same field is assigned, and no field depends on another.

WriteFont is the counterpart, and it writes FontName, FontSize and FontStyle in that order. The order matters slightly, because a key added to a section goes after its last entry. In SavePrinterSettings the call therefore stands between RightMargin and Orientation, and in SaveViewSettings it stands after Width, so a new file gets its keys in the same sequence as today. The style is still stored as ToByte, so no stored value changes its meaning.

Some reading behaviour has to survive the move. The cast to std::uint8_t keeps the low eight bits, so FontStyle=261 in a file gives 5, which is bold and underline, both before and after. I keep the comment that records this beside the cast in its new place. For the orientation, the missing-key default becomes the enumerator from the defaults record, whose ordinal is 0, and the comparison with 1 remains. Orientation=1 is landscape, and 7 is still portrait.

For the printer the results should be identical. A missing file, which reads as empty, gives margins top 150, bottom 150, left 200 and right 100, "Courier New" at 10 points, no style and portrait, now obtained from one place. The main program loads these settings into its global record and the monitor initialises a record before loading it, so both should see the same values. The recorded file name and the early return for an empty name or section come before the part I am changing, and they stay as they are. The comments that speak of repeated defaults and shared keys have to be brought into line with the new arrangement.

A test should load a [View] section without FontStyle into a bold view and expect bold, then repeat this with FontStyle=bold in the file, and finally with FontStyle=0, expecting an empty set. Another should compare the result of InitPrinterSettings with a load from a missing file, starting from a record whose fields all differ from the defaults except PaperFeed. A full save and load of both kinds of settings should still return equal records, which covers the shared reader and writer together.

@@ -3,7 +3,8 @@
  * The printer routines take their section from the caller and also record the file name, which
  * ViewerSettingsFile hands on; the view routines use one fixed section and leave that record
  * alone. Loading and saving name the same keys, so a key renamed on one side must be renamed on
- * the other.
+ * the other. The font keys are the same in both kinds of section, and ReadFont and WriteFont
+ * handle them for both.
  */
 #include "foundation/viewer_settings.h"
 
@@ -15,10 +16,31 @@
 
 const QString kView = QStringLiteral("View");
 
+// Reads the font of a TPrinterSettings or TViewSettings from section. A key that is missing, or a
+// number that cannot be read, gives the field's value in defaults. Each default is used before
+// its own field is assigned, so defaults and settings may be the same object.
+template <typename TSettings>
+void ReadFont(const TUnicodeIniFile& ini, const QString& section, const TSettings& defaults,
+              TSettings& settings) {
+  settings.FontName = ini.ReadString(section, QStringLiteral("FontName"), defaults.FontName);
+  settings.FontSize = ini.ReadInteger(section, QStringLiteral("FontSize"), defaults.FontSize);
+  // The cast keeps the low eight bits of the number in the file, so 261 would be read as 5.
+  settings.FontStyle = TFontStyles::FromByte(static_cast<std::uint8_t>(
+      ini.ReadInteger(section, QStringLiteral("FontStyle"), defaults.FontStyle.ToByte())));
+}
+
+// Writes the keys that ReadFont reads.
+template <typename TSettings>
+void WriteFont(TUnicodeIniFile& ini, const QString& section, const TSettings& settings) {
+  ini.WriteString(section, QStringLiteral("FontName"), settings.FontName);
+  ini.WriteInteger(section, QStringLiteral("FontSize"), settings.FontSize);
+  ini.WriteInteger(section, QStringLiteral("FontStyle"), settings.FontStyle.ToByte());
+}
+
 }  // namespace
 
-// LoadPrinterSettings repeats these values as the defaults of its keys, so a changed default has
-// to be changed in both places.
+// LoadPrinterSettings takes the defaults of its keys from this function, so a default changed here
+// also changes what a missing key gives.
 void InitPrinterSettings(TPrinterSettings& settings) {
   settings.PrinterName.clear();
   // QMargins takes left, top, right, bottom: 200 is the left margin and 100 the right one.
@@ -43,20 +65,23 @@
   g_viewerSettingsFile = iniName;
   if (iniName.isEmpty() || section.isEmpty()) return;
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniName);
-  settings.PrinterName = ini.ReadString(section, QStringLiteral("Printer"), QString());
-  settings.Margins.setTop(ini.ReadInteger(section, QStringLiteral("TopMargin"), 150));
-  settings.Margins.setBottom(ini.ReadInteger(section, QStringLiteral("BottomMargin"), 150));
-  settings.Margins.setLeft(ini.ReadInteger(section, QStringLiteral("LeftMargin"), 200));
-  settings.Margins.setRight(ini.ReadInteger(section, QStringLiteral("RightMargin"), 100));
-  settings.FontName =
-      ini.ReadString(section, QStringLiteral("FontName"), QStringLiteral("Courier New"));
-  settings.FontSize = ini.ReadInteger(section, QStringLiteral("FontSize"), 10);
-  // The cast keeps the low eight bits of the number in the file, so 261 would be read as 5.
-  settings.FontStyle = TFontStyles::FromByte(
-      static_cast<std::uint8_t>(ini.ReadInteger(section, QStringLiteral("FontStyle"), 0)));
-  settings.Orientation = ini.ReadInteger(section, QStringLiteral("Orientation"), 0) == 1
-                             ? TPrinterOrientation::poLandscape
-                             : TPrinterOrientation::poPortrait;
+  // A record of its own, since PaperFeed has no key and the caller's value has to stay.
+  TPrinterSettings defaults;
+  InitPrinterSettings(defaults);
+  settings.PrinterName = ini.ReadString(section, QStringLiteral("Printer"), defaults.PrinterName);
+  settings.Margins.setTop(
+      ini.ReadInteger(section, QStringLiteral("TopMargin"), defaults.Margins.top()));
+  settings.Margins.setBottom(
+      ini.ReadInteger(section, QStringLiteral("BottomMargin"), defaults.Margins.bottom()));
+  settings.Margins.setLeft(
+      ini.ReadInteger(section, QStringLiteral("LeftMargin"), defaults.Margins.left()));
+  settings.Margins.setRight(
+      ini.ReadInteger(section, QStringLiteral("RightMargin"), defaults.Margins.right()));
+  ReadFont(ini, section, defaults, settings);
+  const int orientation = ini.ReadInteger(section, QStringLiteral("Orientation"),
+                                          static_cast<int>(defaults.Orientation));
+  settings.Orientation =
+      orientation == 1 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
 }
 
 void SavePrinterSettings(const QString& iniName, const QString& section,
@@ -73,9 +98,7 @@
   ini.WriteInteger(section, QStringLiteral("BottomMargin"), settings.Margins.bottom());
   ini.WriteInteger(section, QStringLiteral("LeftMargin"), settings.Margins.left());
   ini.WriteInteger(section, QStringLiteral("RightMargin"), settings.Margins.right());
-  ini.WriteString(section, QStringLiteral("FontName"), settings.FontName);
-  ini.WriteInteger(section, QStringLiteral("FontSize"), settings.FontSize);
-  ini.WriteInteger(section, QStringLiteral("FontStyle"), settings.FontStyle.ToByte());
+  WriteFont(ini, section, settings);
   // The number of the enumerator goes into the file, and loading takes 1 alone as landscape;
   // renumbering the enumeration would change the meaning of existing files.
   ini.WriteInteger(section, QStringLiteral("Orientation"), static_cast<int>(settings.Orientation));
@@ -91,10 +114,7 @@
   view.Left = ini.ReadInteger(kView, QStringLiteral("Left"), view.Left);
   view.Height = ini.ReadInteger(kView, QStringLiteral("Height"), view.Height);
   view.Width = ini.ReadInteger(kView, QStringLiteral("Width"), view.Width);
-  view.FontName = ini.ReadString(kView, QStringLiteral("FontName"), view.FontName);
-  view.FontSize = ini.ReadInteger(kView, QStringLiteral("FontSize"), view.FontSize);
-  view.FontStyle = TFontStyles::FromByte(
-      static_cast<std::uint8_t>(ini.ReadInteger(kView, QStringLiteral("FontStyle"), 0)));
+  ReadFont(ini, kView, view, view);
   return true;
 }
 
@@ -104,8 +124,6 @@
   ini.WriteInteger(kView, QStringLiteral("Left"), view.Left);
   ini.WriteInteger(kView, QStringLiteral("Height"), view.Height);
   ini.WriteInteger(kView, QStringLiteral("Width"), view.Width);
-  ini.WriteString(kView, QStringLiteral("FontName"), view.FontName);
-  ini.WriteInteger(kView, QStringLiteral("FontSize"), view.FontSize);
-  ini.WriteInteger(kView, QStringLiteral("FontStyle"), view.FontStyle.ToByte());
+  WriteFont(ini, kView, view);
   ini.Destroy();
 }
